The command line documents two ways to give a long option its value, `--name value` and `--name=value`, but the render tests touched here only ever use the first. If the `=` form broke, or reported an error differently, they would still pass, although scripts may rely on it.

Please have the render tests cover the `=` form too: agreement of the formats, where a render stops, the export options and stems, and bad arguments. Both forms should produce matching output, and refused arguments should give the same exit code and message. Existing checks must stay.

The `ArgReader` class in cli/cli.h is documented as walking `--name value`, `--name=value` and `-o value`. Its `takeValue` takes the value either inline or from the next argument. These are two separate branches, with `inlineValue_` and `hasInline_` kept only for the inline one. The render tests I am looking at build argument vectors in which every value is an element of its own, such as `"--format", "f32"` or `"--fade", "0.1"`. They therefore exercise one branch and say nothing about the other.

The consequence is easy to state. Suppose `load` splits at the wrong character, or `next` leaves an old inline value behind for the following option. A user who types `--format=flac` would then get a wrong file or a puzzling refusal, while the tests stay green. This is a gap in coverage and not a known defect, so the program itself needs no change, and what I add must pass against it as it stands.

One possibility is a single new test with a handful of `=` arguments written out by hand. It would be short, but it would cover only the options I happened to pick, and its expectations would duplicate numbers that the existing tables already hold. The better source of cases is those tables. If every existing argument list can be rewritten in the other form mechanically, each table row serves both forms, and a row added later is covered automatically.

So I want one small helper, `withInlineValues`, that takes an argument vector and returns the same arguments with the values joined on. For `{"render", "--format", "f32", "-o", "x.f32"}` it returns `{"render", "--format=f32", "-o", "x.f32"}`. The short option stays in two elements, because the comment on `ArgReader` shows the `=` form only for long names and gives `-o value` for the short one.

The helper has to know which options take a value. It cannot decide by looking for a leading dash on the next argument, because a negative number is a legitimate thing to pass to an option in order to see it refused: `--seconds -1` must become `--seconds=-1`. The one flag without a value in these tests is `--stems`, so I name it in the helper. Then `--stems -o -` stays as it is and does not turn into `--stems=-o`, which would test something else entirely.

An option that ends the list without a value is the other edge. There is nothing to join, so the helper copies the option unchanged. For a list such as `{"render", "--mml"}` the second run repeats the first. That is redundant but harmless, and it lets the loop over bad arguments treat every row alike without a special case.

In the format test the `render` lambda currently runs once and returns the bytes of the output file. I keep those bytes, remove the file, run the joined arguments and require identical contents before returning. The removal matters: both runs write to `path("out." + format)`, so a second run that returned `kExitOk` without writing anything would otherwise be compared with the first run's leftovers. Byte equality is reasonable here because the formats compared are wav, f32 and s16, and each render plays the same texts on a fresh engine.

The test of where a render stops only needs a loop over the two argument vectors around its body. Its expectations, the sample count and the last event, apply to both forms unchanged. I remove `x.f32` and `x.ev` before each run for the same reason as above. The failure message prints `spelled.back()` in place of `args.back()`, so for rows that end in a long option the message shows which form failed.

For bad arguments the present loop checks that the exit code is `kExitUsage` and that the error is a single line. I leave both checks alone and add that the joined form returns the same code and exactly the same error text. Equal text implies a single line, so I need not count again. `ArgReader` hands out only the name before `=` and the value, so the message is probably built from those two and cannot depend on the form. The check on `fileCount()` after the loop then covers both runs.

The export options test has refused rows and accepted rows. For the refused ones I run the joined arguments before the existing `fileCount()` check, so that this check also proves the second run wrote nothing. For the accepted ones I compare only the first four bytes with `r.magic`, as the test does today. Comparing whole encoded files would be too strict, since an Ogg stream may carry a serial number that differs from run to run. Reading the output now happens twice, so the lambda that was called on the spot gets the name `output` and takes the run as its parameter.

Stems deserve their own second run, because there a flag without a value stands between options that have one. `--stems --fade 0.1` becomes `--stems --fade=0.1`, and the result goes to `inline.wav`. The mix must equal `song.wav` byte for byte, and each of the four stems must equal its counterpart, where the present check on the stems compares only their sizes. If a file were missing, `readBytes` would return an empty vector and the comparison would fail.

The comment at the top of the file lists what the tests cover, so it should mention the two forms as well. No new include is needed: the helper uses `std::string` and `std::vector`, and the file removal uses `std::filesystem`, which these tests already use. The cost is roughly one additional short offline render per row, which I consider acceptable for covering a documented way of calling the program.

@@ -1,6 +1,7 @@
 // The command line: query output, render formats and their agreement, where
-// a render stops, the export options, the handling of bad arguments and
-// unwritable files, and outputs that are links or FIFOs.
+// a render stops, the export options, option values given as "--name value"
+// and as "--name=value", the handling of bad arguments and unwritable files,
+// and outputs that are links or FIFOs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
     std::vector<float> s(b.size() / 4);
     std::memcpy(s.data(), b.data(), s.size() * 4);
     return s;
+}
+
+// The same arguments with the values of long options joined on: "--name",
+// "value" becomes "--name=value". Short options, --stems (which takes no
+// value) and an option at the very end stay as they are.
+std::vector<std::string> withInlineValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool takesValue = args[i].compare(0, 2, "--") == 0 && args[i] != "--stems";
+        if (takesValue && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
 }
 
 using CliTest = testing::TempDirTest;
@@ -117,7 +135,12 @@
         args.insert(args.end(), tune.begin(), tune.end());
         const CliRun run = runCli(args);
         EXPECT_EQ(run.code, kExitOk) << run.err;
-        return readBytes(path("out." + format));
+        const auto bytes = readBytes(path("out." + format));
+        std::filesystem::remove(path("out." + format));
+        const CliRun inlined = runCli(withInlineValues(args));
+        EXPECT_EQ(inlined.code, kExitOk) << inlined.err;
+        EXPECT_EQ(readBytes(path("out." + format)), bytes) << format;
+        return bytes;
     };
     const auto f32 = asF32(render("f32"));
     const auto s16 = asS16(render("s16"));
@@ -152,13 +175,17 @@
     for (auto& c : cases) {
         std::vector<std::string> args = {"render", "--format", "f32", "-o", path("x.f32"), "--events", path("x.ev")};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = runCli(args);
-        ASSERT_EQ(run.code, kExitOk) << run.err;
-        EXPECT_EQ(readBytes(path("x.f32")).size(), c.samples * 4) << args.back();
-        std::ifstream events(path("x.ev"));
-        std::string line, last;
-        while (std::getline(events, line)) last = line;
-        EXPECT_EQ(last, c.lastEvent) << args.back();
+        for (const auto& spelled : {args, withInlineValues(args)}) {
+            std::filesystem::remove(path("x.f32"));
+            std::filesystem::remove(path("x.ev"));
+            const CliRun run = runCli(spelled);
+            ASSERT_EQ(run.code, kExitOk) << run.err;
+            EXPECT_EQ(readBytes(path("x.f32")).size(), c.samples * 4) << spelled.back();
+            std::ifstream events(path("x.ev"));
+            std::string line, last;
+            while (std::getline(events, line)) last = line;
+            EXPECT_EQ(last, c.lastEvent) << spelled.back();
+        }
     }
 }
 
@@ -181,6 +208,10 @@
         const CliRun run = runCli(args);
         EXPECT_EQ(run.code, kExitUsage) << args[1];
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // Values joined on with "=" are refused in the same words.
+        const CliRun inlined = runCli(withInlineValues(args));
+        EXPECT_EQ(inlined.code, kExitUsage) << run.err;
+        EXPECT_EQ(inlined.err, run.err);
     }
     EXPECT_EQ(fileCount(), 0u);
 }
@@ -252,14 +283,23 @@
         EXPECT_EQ(run.code, r.code) << shown << run.err;
         if (r.code != kExitOk) {
             EXPECT_EQ(run.err, "bleeptone render: " + r.error + " (see bleeptone --help)\n") << shown;
+            const CliRun inlined = runCli(withInlineValues(args));
+            EXPECT_EQ(inlined.code, r.code) << shown;
+            EXPECT_EQ(inlined.err, run.err) << shown;
             EXPECT_EQ(fileCount(), 0u) << shown;
             continue;
         }
-        const std::string got = r.args[1] == "-" ? run.out : [&] {
+        const auto output = [&](const CliRun& from) {
+            if (r.args[1] == "-") return from.out;
             const auto b = readBytes(r.args[1]);
             return std::string(b.begin(), b.end());
-        }();
-        EXPECT_EQ(got.compare(0, 4, r.magic), 0) << shown;
+        };
+        EXPECT_EQ(output(run).compare(0, 4, r.magic), 0) << shown;
+        EXPECT_EQ(fileCount(), r.args[1] == "-" ? 0u : 1u) << shown;
+        if (r.args[1] != "-") std::filesystem::remove(r.args[1]);
+        const CliRun inlined = runCli(withInlineValues(args));
+        EXPECT_EQ(inlined.code, kExitOk) << shown << inlined.err;
+        EXPECT_EQ(output(inlined).compare(0, 4, r.magic), 0) << shown;
         EXPECT_EQ(fileCount(), r.args[1] == "-" ? 0u : 1u) << shown;
     }
 
@@ -272,6 +312,16 @@
     EXPECT_EQ(asS16(mix, 44).back(), 0);  // the fade ends in silence
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(readBytes(path("song-" + std::to_string(c) + ".wav")).size(), mix.size()) << c;
+
+    // The same five files when the values around the bare --stems are joined on.
+    const CliRun inlined = runCli(withInlineValues(
+        {"render", "--mml", loop, "--mml", "C4", "--stems", "--fade", "0.1", "-o", path("inline.wav")}));
+    ASSERT_EQ(inlined.code, kExitOk) << inlined.err;
+    EXPECT_EQ(readBytes(path("inline.wav")), mix);
+    for (int c = 1; c <= 4; ++c) {
+        const std::string stem = "-" + std::to_string(c) + ".wav";
+        EXPECT_EQ(readBytes(path("inline" + stem)), readBytes(path("song" + stem))) << c;
+    }
 }
 
 // Outputs follow the rule for every file: a symlink stays and the file it
